The heat-of-formation tests check which structural increments are counted and under which name, but none checks what those increments do to the reported heat. A sum that dropped them, ignored their count or used the strainless value would pass.

Please pin the figure itself for:
- centre and torsion increments under TKF
- angle increments under MM3
- pi-centre increments under both fields
- repeated rows
- structures of several ethane molecules

A figure withheld for a missing bond or pi-centre row should also be shown to come back once that row exists. The existing checks stay.

The heat of formation is the number a user reads, and the structural increments are part of it. The present tests look at those increments only through the list entries: the repeated-row test for ethane counts the methyl entries and checks that there is one, and the pi-centre test checks whether a figure is available. Neither compares the figure with the increments given, so an error in the summation would pass both.

The repeated-row test shows the gap best. It gives two rows with the key "001005005005", one worth 0.4 and one worth 7.0, and expects a single entry. It supplies no bond rows, so the figure is probably withheld there and could not be checked even if the test asked for it. If the 7.0 row were left out of the list but still added to the sum, nothing in that test would notice.

The first need is therefore a structure whose bonds all have rows. Straight alkanes suit this, because their carbon is type 1 and their hydrogen type 5, so two bond keys, 1001 and 1005, cover them. I put the two rows in price_alkane_bonds on the Heat fixture, with -1.0 for the C-C bond and -4.0 for the C-H bond. Their strainless values are half a unit lower, so a mix-up of the two columns changes the result.

Beside it, bare_figure gives the heat expected before any structural increment: the steric energy from compute->energy(), the bond heats, and 2.4 for each molecule. I take the steric energy from the running calculation rather than writing it down, because it depends on the fixture geometry and the parameter file, and these tests are not about either.

For ethane the numbers are easy to follow. One C-C bond and six C-H bonds give -25, and the molecular constant brings that to -22.6 relative to the steric energy. Two methyl centres at 0.4 raise it to -21.8. If the repeated 7.0 row were charged as well, the result would be -7.8. The present test accepts either value, while the new comparison accepts only -21.8.

For the general rule I prefer a difference to an absolute value. The new table test runs once with bond rows only, keeps that figure, adds one structural row and runs again within the same calculation. The change must equal the row's increment times its count. Everything else in the sum cancels, so the check isolates the one term it is about and works for both fields without my having to restate the rest of the MM3 sum.

The table uses keys of the kind the tests already rely on: the methyl centre of ethane, the methylene centre and the carbon torsion of n-butane, and the C-C-C angle of propane and n-butane under MM3. Butane's two methylene centres and its two C-C-C angles give counts above one, so a sum that forgot the multiplication would fail. With an increment of 0.7, butane's angle row has to move the figure by 1.4.

Each case runs with a positive and a negative increment, and the strainless value is set 5.0 above the increment. For the methyl row at -0.3 the expected change is -0.6, whereas using the strainless column by mistake would give 9.4. The last case gives ethane a torsion row for four carbons, which it cannot match. There the entry must be absent and the change zero, so a row that matches nothing leaves the figure alone.

Several molecules deserve a test of their own, because the counts and the molecular constant grow together. One, two and three ethanes stand 8 Å apart in x, the spacing the ring test probably uses for its cyclopropanes as well. For two of them I expect twelve C-H bonds, two C-C bonds, four methyl centres and two constants, which makes -48 - 2 + 1.6 + 4.8 = -43.6 relative to the steric energy. Checking the counts beside the figure tells a miscount from a wrong sum when the test fails.

The missing-row case ends at present with a message that names the C-C bond without an increment. It does not say whether the withheld state lasts. I add the 1001 row to the same calculation, run again and require an available figure equal to the steric energy plus 6 * -4.0 - 1.0 + 2.4. The message for that bond must also be gone from a freshly cleared log. This catches an unavailable flag that is set once and never reset between calls.

The pi-centre loop already covers both fields, with and without the row, so I extend both branches. Without the row, supplying it must make the figure available again. With the row, I replace 3.0 by 4.25 and expect the figure to rise by 2.5, because ethylene has two such centres. The rows are cleared before that second run, since the repeated-row test expects the first of two equal keys to win and an appended 4.25 would presumably be ignored. Clearing also removes the bond rows, so I give those again with the same values.

I do not assert an absolute value for the pi case. The sum has an electronic term, and these lines do not tell me what it is for atoms marked as pi after the set-up. The difference between two runs of one calculation does not depend on it. I place the extra runs after the log checks, so the text those checks read is still that of the first run only.

The MM3 angle test needs its rows in another order. The bond rows now come first, followed by a run whose figure is kept, and then the angle row with 0.6 and a strainless 0.1. The log is still cleared before the run whose report is kept, so the comparison of two reports keeps its meaning. The kept figure must then exceed the earlier one by 0.6.

All comparisons use a tolerance of 1e-9, which is far below the smallest increment here and leaves room for a different order of addition. I leave ring rows out of the figure checks, because I would have to assume the bond keys of cyclopropane's ring carbons, and a wrong assumption would withhold the figure rather than test it. What the new cases rely on is that the program reads the increment rows at each call, which fits the way the tests already add rows after the set-up.

@@ -70,6 +70,21 @@
             compute->eheat();
         else
             compute->eheatMM3();
+    }
+    // Rows for both kinds of bond of an alkane (carbon type 1, hydrogen type
+    // 5 in either field), so that its figure is given. The strainless values
+    // differ from the heats: they are no part of the figure.
+    static constexpr double kCC = -1.0;
+    static constexpr double kCH = -4.0;
+    void price_alkane_bonds()
+    {
+        rows().make_bdhf_constant(1001, "C-C", kCC, kCC - 0.5, 0);
+        rows().make_bdhf_constant(1005, "C-H", kCH, kCH - 0.5, 0);
+    }
+    // The figure of alkanes priced so, before any structural increment.
+    double bare_figure(int cc, int ch, int molecules)
+    {
+        return compute->energy() + cc * kCC + ch * kCH + molecules * 2.4;
     }
     const Compute::HOF_CENTER* centre(int code, const std::string& key) const
     {
@@ -166,6 +181,32 @@
         const double se = h.compute->energy();
         EXPECT_DOUBLE_EQ(h.compute->get_hfo(), se + 2 * 2.4);
         EXPECT_NE(h.log().find("PFC               = 4.8\n"), std::string::npos) << h.log();
+        h.compute->end_calculation();
+    }
+}
+
+TEST(HeatOfFormation, BondsAndCentresOfSeveralMoleculesAddUpInOneFigure)
+{
+    // Ethanes side by side: each brings one C-C, six C-H, two methyl centres
+    // and its own constant.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Heat h(1);
+        for (int m = 0; m < n; ++m)
+            h.add("ethane", 8.0 * m);
+        ASSERT_TRUE(h.setup());
+        h.price_alkane_bonds();
+        h.rows().make_evhf_constant("001005005005", 1, "methyl", 0.4, 0.15);
+        h.run();
+        const auto& b = h.compute->get_blist();
+        ASSERT_EQ(b.size(), 2u);
+        for (const auto& e : b)
+            EXPECT_EQ(e.count, e.type == 1001 ? n : 6 * n);
+        const auto* methyl = h.centre(1, "001005005005");
+        ASSERT_NE(methyl, nullptr);
+        EXPECT_EQ(methyl->count, 2 * n);
+        ASSERT_TRUE(h.compute->hof_available());
+        EXPECT_NEAR(h.compute->get_hfo(), h.bare_figure(n, 6 * n, n) + 2 * n * 0.4, 1e-9);
         h.compute->end_calculation();
     }
 }
@@ -244,6 +285,13 @@
     const std::string bond = "0.000\n    no increment for the bond C" + std::to_string(cc[0] + 1) + "-C" +
                              std::to_string(cc[1] + 1) + " (types 1 and 1)\n";
     EXPECT_NE(h.log().find(bond), std::string::npos) << h.log();
+    // Once the row is there, the same calculation gives the figure.
+    h.rows().make_bdhf_constant(1001, "C-C", -1.0, -1.5, 0);
+    h.clear_log();
+    h.run();
+    EXPECT_TRUE(h.compute->hof_available());
+    EXPECT_NEAR(h.compute->get_hfo(), h.compute->energy() + 6 * -4.0 - 1.0 + 2.4, 1e-9);
+    EXPECT_EQ(h.log().find(bond), std::string::npos) << h.log();
     h.compute->end_calculation();
 }
 
@@ -381,6 +429,23 @@
                                        std::to_string(std::max(t, ht)) + " " +
                                        std::to_string(std::max(t, ht)) + ")\n";
             EXPECT_EQ(h.log().find(centre) != std::string::npos, !with_row) << h.log();
+            if (with_row) {
+                // Another increment for the centre moves the figure by the
+                // difference, once for each of the two carbons.
+                const double given = h.compute->get_hfo();
+                h.rows().clear();
+                h.rows().make_bdhf_constant(std::min(t, ht) * 1000 + std::max(t, ht), "C-H", 1.0,
+                                            1.0, 0);
+                h.rows().make_bdhfpi_constant(t * 1000 + t, "C=C PI", 2.0, 2.0, 0);
+                h.rows().make_evhfpi_constant(key, t, "PI CH2", 4.25, 3.0);
+                h.run();
+                EXPECT_NEAR(h.compute->get_hfo() - given, 2 * (4.25 - 3.0), 1e-9);
+            } else {
+                // The row added, the same calculation gives the figure.
+                h.rows().make_evhfpi_constant(key, t, "PI CH2", 3.0, 3.0);
+                h.run();
+                EXPECT_TRUE(h.compute->hof_available());
+            }
             h.compute->end_calculation();
         }
     }
@@ -466,6 +531,7 @@
     ASSERT_TRUE(h.setup());
     h.rows().make_evhf_constant("001005005005", 1, "methyl", 0.4, 0.0);
     h.rows().make_evhf_constant("001005005005", 1, "methyl again", 7.0, 0.0);
+    h.price_alkane_bonds();
     h.run();
     int entries = 0;
     for (const auto& e : h.compute->get_strlist())
@@ -475,7 +541,55 @@
             EXPECT_EQ(e.name, "methyl");
         }
     EXPECT_EQ(entries, 1);
+    // The figure takes the first row for both carbons, the second for none.
+    ASSERT_TRUE(h.compute->hof_available());
+    EXPECT_NEAR(h.compute->get_hfo(), h.bare_figure(1, 6, 1) + 2 * 0.4, 1e-9);
     h.compute->end_calculation();
+}
+
+// A structural row moves the figure by its increment times its count; its
+// strainless value, and a row that matches nothing, leave the figure alone.
+TEST(HeatOfFormation, AStructuralRowMovesTheFigureByItsIncrementTimesItsCount)
+{
+    struct Case {
+        int field;
+        const char* molecule;
+        int code;
+        std::string key;
+        int count;
+    };
+    const Case cases[] = {
+        {1, "ethane", 1, "001005005005", 2},    // methyl centres
+        {1, "n_butane", 1, "001001005005", 2},  // methylene centres
+        {1, "n_butane", 0, "001001001001", 1},  // the carbon torsion
+        {3, "propane", 0, "000001001001", 1},   // C-C-C angles
+        {3, "n_butane", 0, "000001001001", 2},
+        {1, "ethane", 0, "001001001001", 0},    // no torsion of four carbons
+    };
+    for (const Case& c : cases)
+        for (double increment : {0.7, -0.3}) {
+            SCOPED_TRACE(testing::Message() << c.field << " " << c.molecule << " " << c.key << " "
+                                            << increment);
+            Heat h(c.field);
+            h.add(c.molecule);
+            ASSERT_TRUE(h.setup());
+            h.price_alkane_bonds();
+            h.run();
+            ASSERT_TRUE(h.compute->hof_available());
+            const double bare = h.compute->get_hfo();
+            h.rows().make_evhf_constant(c.key, c.code, "increment", increment, increment + 5.0);
+            h.run();
+            const auto* e = h.centre(c.code, c.key);
+            if (c.count == 0) {
+                EXPECT_EQ(e, nullptr);
+            } else {
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->count, c.count);
+            }
+            EXPECT_TRUE(h.compute->hof_available());
+            EXPECT_NEAR(h.compute->get_hfo() - bare, c.count * increment, 1e-9);
+            h.compute->end_calculation();
+        }
 }
 
 // The rotor row (centre code -1) is charged once per single bond outside the
@@ -512,10 +626,13 @@
     Heat h(3);
     h.add("propane");
     ASSERT_TRUE(h.setup());
+    h.rows().make_bdhf_constant(1001, "C-C", -0.5, -0.5, 0);
+    h.rows().make_bdhf_constant(1005, "C-H", -4.5, -4.5, 0);
+    h.run();
+    ASSERT_TRUE(h.compute->hof_available());
+    const double bare = h.compute->get_hfo();
     // Propane's C-C-C angle under MM3 (types 1, 1, 1).
     h.rows().make_evhf_constant("000001001001", 0, "CCC angle", 0.6, 0.1);
-    h.rows().make_bdhf_constant(1001, "C-C", -0.5, -0.5, 0);
-    h.rows().make_bdhf_constant(1005, "C-H", -4.5, -4.5, 0);
     h.clear_log();
     h.run();
     ASSERT_NE(h.centre(0, "000001001001"), nullptr);
@@ -523,6 +640,7 @@
     EXPECT_TRUE(h.compute->get_pilist().empty());
     const std::string first = h.log();
     const double hof = h.compute->get_hfo();
+    EXPECT_NEAR(hof - bare, 0.6, 1e-9);
     const auto blist = h.compute->get_blist().size();
     h.clear_log();
     h.run();
